A text that ends up with a single look does not always go back to the compact form without a sequence. If an edit deletes or overwrites the last run that differed, the run sequence stays allocated with one run in it. This contradicts the description at the top of the file, and `bytes()` keeps counting memory that nothing needs. Any edit that leaves one run should drop the sequence, with lengths, attributes and run ranges unchanged. `isSound` should also reject a sequence of fewer than two runs, or one kept alongside leftover whole-text attributes, so that a relapse is noticed.

The comment at the top of the file promises that the sequence "is dropped again when the whole text becomes one run", and the header says of `_runs` that it is null while one run or none is enough. The end of `splice` does not keep that promise. It calls `_runs->replace(first, removed, runs, change)`, adds `change` to `_length` and returns, without looking at how many runs are left. An edit of part of the text can therefore leave a sequence that holds exactly one run. Replacing all the text is probably handled separately before this point, so the gap concerns partial edits.

The example already in the comment inside `splice` shows it. Take A[0,4) B[4,8) A[8,12) and replace {2, 8} with 3 characters of A. The new run is dropped because it equals its predecessor, B and the A at 8 are removed, and the tail of the last A is not added again. `_length` goes from 12 to 7, and one run A at 0 remains. Under the present lines it remains inside the sequence: `count()` is 1, and `bytes()` is still the size of a sequence plus its chunks. Under the new lines `_attributes` becomes A, `_runs` is null, `_length` is still 7, and `bytes()` is 0.

No equal neighbours are needed to get there. With A[0,2) B[2,6), deleting {0, 2} removes the run at 0, and the wrapped `change` moves B to 0. `_length` becomes 4, and B is the only run. Today it stays in a sequence. Afterwards it is held by `_attributes` alone, and a lookup at index 3 answers B with the range {0, 4} in both cases.

The answers that callers get are right even today, so this is about memory and about the invariant. Most strings have one look, and a string that was highlighted once and then cleared should cost as little as one that never was. Without a sequence, `replaceRange` can also take its short path for text of one look, where it only has to adjust the length and the attributes.

I put the check after `_runs->replace`, where `_runs->count()` already includes the joins and cuts. Predicting the result from `removed` and `runs.size()` would save some work on chunks that are about to be freed. However, I would then have to find out whether the surviving run stands before the range, behind it or in `runs`, and that is easier to get wrong than it is worth. Doing it in each caller of `splice` would repeat the same test, so the end of `splice` is the natural place.

Order and lifetime need some care. The entry has to be moved into `_attributes` before `_runs.reset()` destroys it. `last` points either into `runs` or at the run before the range, but it is not used after the tail has been decided, so dropping the sequence leaves no pointer in use. A reference from `attributesAtIndex` is only good until the next change anyway. The cost is that a text which alternates between one look and two allocates a sequence anew each time. I accept that, because the header describes exactly this form.

`isSound` has to know the rule too. At present it only rejects an empty sequence, so a sequence with one run passes. I replace that test with `_runs->count() < 2`, which covers the empty case as well. I also require `_attributes` to be empty while there is a sequence, since the two forms should never both hold attributes. The consistency test and the test for location 0 stay as they are.

A test should run both examples and expect `count()` 1, the right attributes over the whole length, and `bytes()` 0. It should then apply a second look to part of the text, to show that a new sequence is made correctly. The existing test that calls `isSound` after each step becomes stricter without being touched, and its tiny chunks should exercise the drop after chunks have merged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the attributes of a text as runs. With no sequence, `_attributes` and `_length` stand for
  * one run over the whole text, or none when the length is 0. A sequence is made once two looks are
- * needed, and it is dropped again when the whole text becomes one run. Edits go through `splice`,
- * which cuts the runs a range touches, joins new runs with equal neighbours and hands the sequence
- * the change in length for the runs behind; `replaceRange` first tries paths that skip it.
+ * needed; between edits it holds at least two runs, and `_attributes` is empty beside it. An edit
+ * that leaves a single run drops the sequence again, whether it replaces all the text or only takes
+ * away the last run that differed. Edits go through `splice`, which cuts the runs a range touches,
+ * joins new runs with equal neighbours and hands the sequence the change in length for the runs
+ * behind; `replaceRange` first tries paths that skip it.
  */
 #include "Platform/Foundation/QVAttributeRuns.h"
 
@@ -117,7 +119,8 @@
     // Runs starting inside the range go; the run at `end` is dropped if it starts there and equals
     // what now precedes it, or has its cut tail re-added behind the new text if it differs. For
     // A[0,4) B[4,8) A[8,12), replacing {2, 8} with 3 of A drops the new run, removes B and the A
-    // at 8, re-adds nothing, and leaves one run A of length 7.
+    // at 8, re-adds nothing, and leaves one run A of length 7, for which the sequence is dropped
+    // at the end.
     if (end < _length) {
         const NSAttributes *const last = runs.empty() ? before : &runs.back().entry;
         const Position next = _runs->positionOfLocation(end);
@@ -130,6 +133,13 @@
     }
     _runs->replace(first, removed, runs, change);
     _length += change;
+    // The edit may have taken away the last run that differed: for A[0,2) B[2,6), deleting {0, 2}
+    // leaves B alone. One run over the whole text needs no sequence, so its attributes move out
+    // before the sequence goes. There is always a run left here, as part of the text is.
+    if (_runs->count() == 1) {
+        _attributes = std::move(_runs->entry(_runs->begin()));
+        _runs.reset();
+    }
 }
 
 void QVAttributeRuns::changeRange(NSRange range, QVBlock<NSAttributes(const NSAttributes &)> change) {
@@ -159,7 +169,11 @@
 bool QVAttributeRuns::isSound() const {
     if (!_runs)
         return _length > 0 || _attributes.empty();
-    if (_runs->isEmpty() || !_runs->isConsistent() || _runs->location(_runs->begin()) != 0)
+    // A single run is kept without a sequence, and with one, the attributes of the whole text are
+    // not in use.
+    if (_runs->count() < 2 || !_attributes.empty())
+        return false;
+    if (!_runs->isConsistent() || _runs->location(_runs->begin()) != 0)
         return false;
     for (Position at = _runs->begin(); _runs->isValid(at); at = _runs->next(at)) {
         // Every run must be at least one character long, and none may equal the one before it.
